The vertex-program fuzz target runs every program it reads on the interpreter with all v and c registers at zero. Arithmetic on those registers therefore starts from zeros only, and a relative constant read returns zero whichever constant it reaches. Let the fuzz input also choose what the v and c registers hold for the run: zeros as now, arbitrary floats, small whole numbers that can serve as constant offsets, or awkward values such as infinity and NaN. Existing inputs must still produce the same token stream, and the result must depend on the current input alone.

When a stream reads, the target hands it to plat::RunShader with two static arrays, inputs and constants, that nothing ever writes. Static storage makes them zero, so each run sees every v and c register as (0, 0, 0, 0). The program's own immediates can still bring in other numbers, but an operation on v or c registers starts from zeros. The weakest spot is a relative read such as c[a0.x + N]. An immediate can load a0, yet whichever constant the read reaches is zero, and the interpreter also returns zero for an index out of range. Values from v or c that would steer a0 elsewhere never occur.

The first byte has room for a choice. Bit 0 selects framing and bits 1-2 select the version, while the lines that decode it use nothing above bit 2. I take bits 3-4 as a RegisterFill with four values, and zero keeps the present registers. An existing input with those bits set will run with different register values, but its token stream is built exactly as before. That matters because a regression input whose name begins with "seed" must still be accepted by the reader, and acceptance cannot depend on the register values.

The obvious alternative is to split a tail off the input and use it as register data. That would shorten the stream of any existing input that happens to have the new bits set, and could turn an accepted program into a rejected one. Instead, FillRegisters reads the same bytes that form the stream without consuming them. The cost is that register values and program words are correlated, which I accept: a mutation changes both, and the four fills give the same program quite different numbers.

One interpretation of the bytes is not enough, because token words make poor floats. Suppose the body begins with the bytes 00 01 02 00, the header of an input declaration. Today v0 is (0, 0, 0, 0) whatever the first byte says. With first byte 0x0B, which means framed, version 0xFFFE0200 and the Floats fill, v0.x takes the bits 0x00020100 on a little-endian machine, which is a subnormal number. With 0x13 the fill is Integers and v0 becomes (0, 1, 2, 0). With 0x1B the fill is Edges and v0 becomes (0, -0, 1, 0). Integers covers -128 to 127, so an address register loaded from v or c can land on different constants or fall outside the file. Edges includes 65536, the limit to which a0 is kept, along with FLT_MAX, infinity and NaN.

The arrays can no longer be static once they are written. If they were, a Zero run would inherit the values of whichever input came before it, and a crash could fail to reproduce from its own file. I make them local and value-initialised, so each call starts from zeros. Together they hold 272 registers of four floats, a little over 4 KiB, which is acceptable on the stack.

The registers need far more bytes than a typical input has, so the position wraps modulo size and carries on from the inputs into the constants. A framed input can consist of the first byte alone, which leaves size at 0 when the fill runs. FillRegisters returns early in that case and the registers stay zero, which also avoids taking a remainder by zero. Reading byte by byte means that a length that is not a multiple of four needs no special treatment.

I add no comparison of the outputs. The run is there to expose crashes and sanitizer findings, and with NaN among the inputs any expectation about results would need its own careful rules. The existing aborts on the reader, writer and translator stay in force. As regression inputs, one accepted program with a relative constant read, kept once for each of the four fills, would pin the new paths down; the Integers variant should load a0 from a v register.

@@ -2,10 +2,13 @@
 // CreateVertexShader does (a pointer only) where the stated length lies inside the buffer. A
 // stream that reads must write back to the same program, translate to GLSL and run on the
 // interpreter. The first byte chooses the stream: the bytes as they are, or the bytes framed by
-// a valid version, length and end token, so that the records themselves are explored.
+// a valid version, length and end token, so that the records themselves are explored. Its bits
+// 3-4 choose what the v and c registers hold for the run: zeros, or values made from the same
+// bytes as the stream, which loses none of them.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,10 +17,41 @@
 #include "shader/ShaderIr.h"
 #include "tests/fuzz/FuzzEngine.h"
 
+namespace {
+
+// Zeros; any IEEE bits; -128 to 127, which a0 can use as offsets; the values of kEdges.
+enum class RegisterFill : uint8_t { Zero, Floats, Integers, Edges };
+
+// Fills zeroed registers from the bytes, from `*next` on and round again where they run out.
+void FillRegisters(RegisterFill fill, const uint8_t* data, size_t size, size_t* next,
+                   plat::ShaderVec4* registers, int count) {
+    using Limits = std::numeric_limits<float>;
+    static constexpr float kEdges[8] = {0.0f,     -0.0f,         1.0f,               -1.0f,
+                                        65536.0f, Limits::max(), Limits::infinity(), Limits::quiet_NaN()};
+    if (fill == RegisterFill::Zero || size == 0) return;
+    const auto nextByte = [&] { return data[(*next)++ % size]; };
+    for (int i = 0; i < count; ++i) {
+        for (float& value : registers[i]) {
+            if (fill == RegisterFill::Floats) {
+                uint8_t bytes[sizeof(float)];
+                for (uint8_t& byte : bytes) byte = nextByte();
+                std::memcpy(&value, bytes, sizeof(float));
+            } else if (fill == RegisterFill::Integers) {
+                value = static_cast<float>(static_cast<int8_t>(nextByte()));
+            } else {
+                value = kEdges[nextByte() & 7];
+            }
+        }
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
     const bool framed = (data[0] & 1) != 0;
     const uint8_t version = data[0] >> 1 & 3;
+    const RegisterFill fill = static_cast<RegisterFill>(data[0] >> 3 & 3);
     ++data;
     --size;
     std::vector<uint32_t> words;
@@ -53,8 +87,12 @@
         }
         std::string glsl;
         if (!plat::TranslateShaderToGlsl(program, &glsl, &error)) std::abort();
-        static plat::ShaderVec4 inputs[plat::kShaderInputs];
-        static plat::ShaderVec4 constants[plat::kShaderConsts];
+        // Not static: a run must not see the values of the input before it.
+        plat::ShaderVec4 inputs[plat::kShaderInputs] = {};
+        plat::ShaderVec4 constants[plat::kShaderConsts] = {};
+        size_t next = 0;
+        FillRegisters(fill, data, size, &next, inputs, plat::kShaderInputs);
+        FillRegisters(fill, data, size, &next, constants, plat::kShaderConsts);
         plat::ShaderOutputs out;
         plat::RunShader(program, inputs, constants, &out);
     }
